When --verify-scores replays an entry, a child that is killed by a signal, cannot be forked or cannot execute the program gets the same verdict as a real mismatch: "differs: the replay does not end as recorded". That blames the recording for a problem of the machine, and a player might throw away a good score because of it. The entry's line should say instead that the replay could not be started, was ended by a signal, or could not be waited for, with the system's reason. Such an entry still fails the run, and verdicts for replays that exit by themselves stay as they are.

ReplayChild returns a single int, and that int has to carry several unrelated facts. If the fork fails, if waitpid fails, or if the child is killed by a signal, it returns -1. If execl fails, the child calls _exit(127), and the parent receives 127 as an ordinary exit status. VerifyScores then only asks whether the status is 0, and every other value becomes "differs: the replay does not end as recorded".

That sentence is a claim about the recording, and it is justified only when a replay ran to its own exit and reported failure. In the other cases nothing was compared to the end. The comments in the code say openly that these cases are treated as a difference, so this is a deliberate simplification, but it produces a false statement in the one place where the player looks for the truth about a score.

Two inputs show it. Suppose exe names a path that does not exist. execl fails with ENOENT, the child exits with 127, and the entry's line ends with "differs: the replay does not end as recorded". Suppose instead that the kernel kills the child with signal 9 because memory is short. WIFEXITED is false, ReplayChild returns -1, and the line ends with the same words. With the new code the first line ends with "the replay cannot be started: No such file or directory" and the second with "the replay was ended by signal 9 (Killed)", given the usual system texts. A child that exits with 1 still gets the old "differs" text, and one that exits with 0 still leaves the verdict empty, which prints as "verified".

The information is lost at the return value, so that is where I start. ReplayChild returns a ReplayOutcome: a ChildEnd saying how the child ended, and a detail whose meaning depends on it, either an exit status, a signal number or an errno. A small function, ReplayVerdict, turns the outcome into text. I prefer this to inventing more negative numbers next to -1, because the caller would then need a private table of codes and would still have nowhere to put the errno.

The failed execl is the awkward case, because it happens in the child after the fork. The cheap way would be to read exit status 127 as "could not be started". I decide against it for two reasons: a program may exit with 127 of its own accord, as a wrapper script does when a command inside it is missing, and the number does not say why execl failed. Missing file, missing permission and wrong format call for different remedies.

So the child sends its errno through a pipe whose ends are marked FD_CLOEXEC. When execl succeeds, the kernel closes the child's write end and the parent's read returns with nothing. When execl fails, the child writes the errno and then exits. The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The read does not wait for the whole replay either, since it returns as soon as the program is running or the child is gone.

I use pipe followed by fcntl rather than pipe2, which is less widely available. The gap between the two calls matters only if another thread forks at that moment, and I see no sign of threads in this work. The pipe must exist before the fork, so a failure to create it is also reported as a replay that cannot be started, with its errno, and no child is made.

The order of the checks after the fork matters. If the fork failed, startError already holds its errno, and there is no child to read from or to wait for. If the errno arrived through the pipe, the child is still waited for, so that it does not stay behind as a zombie, and only then is the outcome returned. A failed waitpid comes next, and errno is read directly after the call with no other library call in between. It can happen when the process was started with SIGCHLD ignored, because the system then discards the child's status. After that, only a signal or a normal exit remains, since waitpid is called without options and so does not report stopped children.

A child that dies between the fork and execl sends nothing. The read comes back empty, startError becomes 0, and waitpid reports the signal, which is the correct verdict. If the errno should somehow not get through the pipe, the child's 127 counts as an ordinary exit status and yields the "differs" text, as it does today. I keep _exit there, because the child must not flush the stdio buffers it inherited from the parent.

The wording needs some care. It is tempting to begin the new texts with "not verified", but a script that searches the output for "verified" would then count failed entries as good ones. The new verdicts therefore start with "the replay" or "the end of the replay", in the manner of a plain statement, and avoid both "verified" and "differs". They remain part of the entry's single line on out, and the child's own message still goes to err through the dup2 that is already in place.

An entry with one of the new verdicts must still make the run fail, since nothing has been proven about it. That needs no extra code: a verdict that is not empty already counts as a failure. Callers of VerifyScores therefore keep the same signature and the same result, and only the text after the colon changes in these cases. The program passes its own "/proc/self/exe" as exe, so a failed start there is probably rare, for example in an environment without /proc, but that is also where a message blaming the recording would mislead most.

Tests should use small stand-in programs. One that exits with 1 pins the unchanged "differs" text, and one that exits with 127 pins that the number alone is not mistaken for a failed start. One that kills itself with SIGKILL should give the signal verdict, and a path that does not exist should give the "cannot be started" verdict. All four should return 1. I would compare the fixed part of each text and the signal number, and leave the system's own wording out, because it can vary between C libraries.

@@ -4,12 +4,18 @@
  * the entries that were read are still checked. A missing data folder stops the run before any
  * entry is printed. Each entry then passes four checks in order: its recording is present, it
  * parses, its stop record matches, and its level set matches. An entry that passes all four is
- * replayed by a child process of exe, and only an exit status of 0 counts as verified.
+ * replayed by a child process of exe, and only an exit status of 0 counts as verified. A replay
+ * that cannot be started, is ended by a signal or cannot be waited for fails the entry too, with
+ * a verdict that says so instead of blaming the recording.
  */
 #include "app/verify_scores.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "files/scores.h"
 #include "levelsets/data_folder.h"
@@ -18,13 +24,53 @@
 
 namespace {
 
+// How the child process of a replay ended.
+enum class ChildEnd {
+    kExited,     // by itself: detail is its exit status
+    kSignalled,  // by a signal: detail is the signal's number
+    kNotStarted, // exe never ran: detail is the errno of the call that failed
+    kLost,       // waitpid failed: detail is its errno
+};
+
+struct ReplayOutcome {
+    ChildEnd end;
+    int detail;
+};
+
+// The verdict on an entry whose replay ended that way; empty when it is verified. Only a replay
+// that exited by itself can tell that the recording differs.
+std::string ReplayVerdict(const ReplayOutcome &outcome) {
+    switch (outcome.end) {
+    case ChildEnd::kSignalled:
+        return "the replay was ended by signal " + std::to_string(outcome.detail) + " (" +
+               strsignal(outcome.detail) + ")";
+    case ChildEnd::kNotStarted:
+        return std::string("the replay cannot be started: ") + strerror(outcome.detail);
+    case ChildEnd::kLost:
+        return std::string("the end of the replay is unknown: ") + strerror(outcome.detail);
+    case ChildEnd::kExited:
+        break;
+    }
+    return outcome.detail == 0 ? "" : "differs: the replay does not end as recorded";
+}
+
 // Replays path headless and verified; the replay's own verdict goes to err,
-// its final state nowhere. The child's exit status, or -1.
-int ReplayChild(const char *exe, const std::string &path, const char *dataDir, FILE *err) {
+// its final state nowhere. Returns how the child ended.
+ReplayOutcome ReplayChild(const char *exe, const std::string &path, const char *dataDir,
+                          FILE *err) {
     // Flushes every stdio stream before the fork, so text still buffered in the parent is not
     // written a second time by the child.
     fflush(nullptr);
+    // The child sends its errno through this pipe when execl fails; a successful execl closes
+    // the write end, and the parent reads nothing.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        return {ChildEnd::kNotStarted, errno};
+    }
+    fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    int startError = pid < 0 ? errno : 0;
     if (pid == 0) {
         FILE *devNull = freopen("/dev/null", "w", stdout);
         (void)devNull;
@@ -38,16 +84,32 @@
             execl(exe, exe, "--replay", path.c_str(), "--headless", "--verify", (char *)nullptr);
         }
         // This is reached only when execl fails; _exit skips flushing the stdio buffers the child
-        // inherited, and 127 counts as a difference in the caller.
+        // inherited. The parent goes by the errno sent here, not by the 127.
+        startError = errno;
+        ssize_t sent = write(startPipe[1], &startError, sizeof startError);
+        (void)sent;
         _exit(127);
     }
+    // With the parent's write end closed, the read returns once exe runs or the child is gone.
+    close(startPipe[1]);
+    if (pid > 0 &&
+        read(startPipe[0], &startError, sizeof startError) != (ssize_t)sizeof startError) {
+        startError = 0;
+    }
+    close(startPipe[0]);
     int status = 0;
-    // A failed fork, a failed wait or a child killed by a signal all give -1, which the caller
-    // treats as a difference.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    // A child that could not run exe is waited for as well, so it does not stay as a zombie.
+    pid_t waited = pid < 0 ? pid : waitpid(pid, &status, 0);
+    if (startError != 0) {
+        return {ChildEnd::kNotStarted, startError};
     }
-    return WEXITSTATUS(status);
+    if (waited != pid) {
+        return {ChildEnd::kLost, errno};
+    }
+    if (WIFSIGNALED(status)) {
+        return {ChildEnd::kSignalled, WTERMSIG(status)};
+    }
+    return {ChildEnd::kExited, WEXITSTATUS(status)};
 }
 
 } // namespace
@@ -110,11 +172,8 @@
                                               : "the level set " + Printable(r.levelSet));
             } else {
                 fflush(out);
-                // Any status other than 0 means a difference, including -1 from ReplayChild.
-                int status = ReplayChild(exe, path, dataDir, err);
-                if (status != 0) {
-                    verdict = "differs: the replay does not end as recorded";
-                }
+                // The verdict stays empty only when the child exited with status 0.
+                verdict = ReplayVerdict(ReplayChild(exe, path, dataDir, err));
             }
             fprintf(out, "%s\n", verdict.empty() ? "verified" : verdict.c_str());
             // Once an entry fails, the result stays 1.
